The sign interval tests never check the full probing result when no boundary divides the range, whether none was passed in or noise removed them all. Cover both cases, so that a regression in the value, probe place or interval end fails a test.

When a derivative has no boundary on the range, the interval analysis rests entirely on `first`, `firstProbe` and `firstEnd` of `SignProbes`. The only check here for an empty boundary list is `FirstProbe({}, -10, 10)`, which gives 8. That pins the probe's place, but not that `ProbeSigns` evaluates the derivative there, nor that it reports the end of the range as the end of the interval. The noise case just before the closing namespaces still indexes `signs->boundaries[2]`, so boundaries survive in it, and it says nothing about a range where none do.

I cover the two ways of reaching that state in separate tests. The first passes an empty list. The second passes a root, a pole and a step, which `ProbeSigns` is documented to leave out when both sides are noise. Breaks and domain edges do not belong in the second test, because they stay whether or not their sides are noise. Adding more checks on `FirstProbe` would not help, since the gap lies in what `ProbeSigns` returns.

With an empty list on -10 to 10 and the derivative `2 * x`, the probe is at 8, so `first` is 16, `firstEnd` is 10 and `boundaries` is empty. I use `2 * x` rather than `x` so that the value and the probe's place differ and cannot be confused. With `1e-12 * x` and a tolerance of 1e-9, the largest magnitude possible on the range is 1e-11, so every probe reads as 0. The boundaries at -3, 0 and 2 then all go, `first` is 0, and the probe and interval end are again 8 and 10. An interval still ending at -3 would show that the first interval was taken before the noise was removed.

Both tests assert that the optional holds a result before reading it, and their `goOn` callback always returns true, so cancellation plays no part. The expected values follow from the documented contract of `ProbeSigns` and from the existing `FirstProbe` check, so the program itself does not have to change.

@@ -63,6 +63,17 @@
     EXPECT_EQ(FirstProbe({}, -10, 10), 8);
 }
 
+// Without boundaries the whole range is one interval, with its value read at the one probe.
+TEST(SignIntervals, RangeWithoutBoundariesIsOneInterval) {
+    const std::optional<SignProbes> signs = ProbeSigns(
+        {}, -10, 10, [](double x) { return 2 * x; }, 0, [] { return true; });
+    ASSERT_TRUE(signs);
+    EXPECT_EQ(signs->first, 16);
+    EXPECT_EQ(signs->firstProbe, 8);
+    EXPECT_EQ(signs->firstEnd, 10);
+    EXPECT_TRUE(signs->boundaries.empty());
+}
+
 TEST(SignIntervals, ProbingStopsWhenAskedTo) {
     int calls = 0;
     const std::vector<Boundary> many(1000, Boundary{1, BoundaryKind::Root});
@@ -91,5 +102,18 @@
     EXPECT_FALSE(SignChanges(signs->boundaries[2]));
 }
 
+// Where noise leaves out every boundary, the whole range is one interval too.
+TEST(SignIntervals, RangeOfNoiseIsOneInterval) {
+    const std::vector<Boundary> boundaries = {
+        {-3, BoundaryKind::Root}, {0, BoundaryKind::Pole}, {2, BoundaryKind::Step}};
+    const std::optional<SignProbes> signs = ProbeSigns(
+        boundaries, -10, 10, [](double x) { return 1e-12 * x; }, 1e-9, [] { return true; });
+    ASSERT_TRUE(signs);
+    EXPECT_EQ(signs->first, 0);
+    EXPECT_EQ(signs->firstProbe, 8);
+    EXPECT_EQ(signs->firstEnd, 10);
+    EXPECT_TRUE(signs->boundaries.empty());
+}
+
 }  // namespace
 }  // namespace analysis
